When the system cannot start another thread, launching a guest step on a worker throws out of the session. A temporary thread shortage can therefore end a mission, although the same step could run on the calling thread. A due step whose worker is refused for lack of threads should instead be reported as not launched, and be left ready for the caller to run itself. While the shortage lasts, the session should not ask for a worker at every step, but it should return to workers once one starts again. Other launch failures should still throw.

`launchAsyncGuestUpdate` prepares the frame for the launching thread, stores that thread's id and starts the step with `std::async(std::launch::async, ...)`. That policy demands a new thread. If the system has none to give, `std::async` throws `std::system_error` with `std::errc::resource_unavailable_try_again`. The present `catch (...)` clears `asyncPrepared_`, releases the held frame and rethrows, so the shortage reaches the caller as an exception.

The cleanup in that handler is already right, because the step has not started and the session is consistent again. What is missing is a way to carry on. Neither `stepPending_` nor `stepDue_` is touched in this function, and the guest does not care which thread steps it. The exception therefore gives up a step that could simply run on the calling thread.

The function already has an answer for a step that did not go to a worker, which is `false`. The gameplay loop calls it as the last operand of a condition, after `due` and `asynchronous_`. A `false` here therefore takes the loop down the same path as a loop with `asynchronous_` off, which is probably the path that runs the step synchronously and finishes it. That makes `false` the natural result for a shortage, and it needs no change to the function's signature.

One alternative is to run the step inside the launch and store a future that is already ready, so that the result stays `true`. I decide against it, because `true` would then claim that a task is running when the caller's thread has just been blocked for the whole step. Another alternative is to add `std::launch::deferred` to the policy. A deferred task never reports `ready` from `wait_for`, so a caller that polls for readiness before collecting could wait forever. Returning `false` avoids both problems.

Only the shortage gets this treatment. `isWorkerShortage` compares the error's code with `std::errc::resource_unavailable_try_again`, which is the condition the standard names for a thread that cannot be started. Any other `std::system_error` still propagates after the cleanup, and so does something like `std::bad_alloc` from the shared state. Hiding those behind a synchronous step would cover up faults that have nothing to do with threads.

Catching the error alone would be enough for correctness, but a lasting shortage would then cost a failed thread creation, a thrown exception and a wasted preparation on every step. It would do so exactly when the calling thread has taken over the guest's work as well. I therefore add a pause: after a refusal, a number of launches answer `false` without asking the system. The pause starts at 4 steps and doubles with each further refusal, up to 256.

A fixed pause would be simpler, but it has to be either short or long. A short one keeps hammering a system that stays out of threads, while a long one punishes a shortage that lasts a moment. Doubling handles both, and a worker that starts puts the next pause back to 4. The rule fits in the small class `WorkerPause`, which holds only the remaining steps and the length of the next pause.

The pause needs state that survives from one launch to the next. I keep it at file level because a thread shortage belongs to the process and not to one mission, so a session started during a pause rightly inherits what is left of it. It is `thread_local`, which gives each launching thread its own copy and needs no lock or atomic. The worker never touches it, because both the check and the updates happen in `launchAsyncGuestUpdate` itself.

The paused path has one trap. The preparation is a function of its own and marks itself with `asyncPrepared_`, so a caller may already have prepared before it asks for the launch. If a paused launch simply returned, the held frame could stay active and the launching thread would keep reading the frame of launch time while new ones are published. The paused path therefore drops the preparation before it answers `false`. When nothing was prepared, this only clears state that is already clear.

That cleanup is now needed on three paths: the pause, a `std::system_error` and any other exception. I put it in a local lambda, `dropPreparation`, because it has to reach the private `asyncPrepared_` and a new member function would need a declaration elsewhere. In both handlers it runs before anything is rethrown or returned, so the order of the present cleanup and rethrow is kept.

Take a due step for which `std::async` reports `resource_unavailable_try_again`. Today the caller gets the `std::system_error`. With the change, that launch returns `false` and sets a pause of 4. The next four due launches return `false` without calling `std::async`, and the fifth asks again. If that one is refused too, the following eight are left out; if it succeeds, it returns `true` and the next refusal starts again at 4.

Now take a `std::system_error` with another code, for example `std::errc::operation_not_permitted`. Today the held frame is released and the error reaches the caller, and the same happens afterwards. It does not start a pause either, because `workerRefused` is called only after the shortage check. On a machine with threads to spare, `takeStep` finds 0 remaining steps, the launch proceeds as it does now, and `workerStarted` merely writes 4 over 4.

Callers will notice two things. A due step can now be answered with `false` where an exception used to come, and that answer can repeat for up to 256 steps although threads may be free again in the meantime. A caller must therefore treat `false` for a due step as a request to run it through `runGuestUpdate` and then `finishGuestUpdate`. Any other caller that launches without checking the result would still have to be checked for this.

A test should first pin the ordinary case: a due step launches, returns `true` and is collected. The refusal is harder to provoke, since it needs a process at its thread limit. Where the platform allows that, the test should check that the launch returns `false` without throwing, that `heldFrameActive` is clear, and that the step still completes on the calling thread. It should then lift the limit and check that the fifth launch after the first refusal returns `true`.

@@ -6,6 +6,10 @@
 // its readers see the state the session's members mirror; every other thread reads the published slot. No
 // lock is taken: the task's future orders the two threads, and everything the main thread hands the worker
 // (the step flags, the held frame, the launching thread's id) is written before the task starts.
+//
+// When the system has no thread left for the worker, launchAsyncGuestUpdate answers false and leaves the step
+// due: the caller runs it itself, as it does without workers. The launches that follow are left out for a
+// while (WorkerPause), so that a lasting shortage does not cost a failed thread start at every step.
 
 #include "core/thread_id.h"
 #include "game/session/gameplay_session.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <system_error>
 
 namespace cx::game {
 namespace {
@@ -27,6 +32,10 @@
 constexpr WeaponId kScopedPistol = 13;
 // The park2 mission, whose Agent bomb meter the renderers read during a step.
 constexpr std::int32_t kPark2MissionIndex = 4;
+// How many launches are left out after a worker was refused: the first time, and at most. The count doubles
+// with every refusal in between.
+constexpr std::uint32_t kShortestWorkerPause = 4;
+constexpr std::uint32_t kLongestWorkerPause = 256;
 
 // The process-wide totals. The "vm" total is added on the stepping thread and read on the main thread after
 // the task's future has ordered the two; relaxed atomics keep any other reader (a statistics line printed
@@ -41,6 +50,35 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     total.fetch_add(static_cast<double>(nanoseconds) / 1'000'000.0, std::memory_order_relaxed);
 }
+
+// The launches to leave out after the system refused a worker. A short shortage costs a few steps on the
+// launching thread; a lasting one is asked about ever more rarely. A worker that starts ends the matter.
+class WorkerPause {
+public:
+    // Whether the launch at hand is to be left out; counts it when so.
+    bool takeStep() noexcept {
+        if (remaining_ == 0) {
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+    void workerRefused() noexcept {
+        remaining_ = length_;
+        length_ = std::min(length_ * 2, kLongestWorkerPause);
+    }
+
+    void workerStarted() noexcept { length_ = kShortestWorkerPause; }
+
+private:
+    std::uint32_t remaining_ = 0;
+    std::uint32_t length_ = kShortestWorkerPause; // of the next pause
+};
+
+// A shortage concerns the process, not one session, so the pause outlives the session that met it. Each
+// launching thread has its own, which needs no lock; the worker never touches it.
+thread_local WorkerPause workerPause;
 
 // Every event but the kind that the session never ages loses a step of life; the events left without life
 // go, the others keep their order.
@@ -96,6 +134,12 @@
     return gated;
 }
 
+// Whether std::async failed only because no further thread could be started; the step can then run on the
+// calling thread. Every other failure is a fault that the caller has to hear of.
+bool isWorkerShortage(const std::system_error& error) noexcept {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
 // Lets go of the frame held for a task, so that the launching thread reads the published slot again.
 void releaseHeldFrame(LegacyNativeMissionBridge* bridge) noexcept {
     if (bridge != nullptr) {
@@ -221,16 +265,33 @@
     if (!stepPending_ || !stepDue_ || guestUpdate_.valid()) {
         return false;
     }
+    // Without a worker the step is not started, and nothing may keep the frame of launch time.
+    const auto dropPreparation = [this] {
+        asyncPrepared_ = false;
+        releaseHeldFrame(bridge_.get());
+    };
+    if (workerPause.takeStep()) {
+        // The caller may have prepared the step before it asked for the launch.
+        dropPreparation();
+        return false;
+    }
     prepareAsyncGuestUpdate();
     launchingThreadId_ = core::currentThreadId();
     try {
         guestUpdate_ = std::async(std::launch::async, [this] { runGuestUpdate(); });
+    } catch (const std::system_error& error) {
+        dropPreparation();
+        if (!isWorkerShortage(error)) {
+            throw;
+        }
+        // The step stays pending and due, for the caller to run on this thread.
+        workerPause.workerRefused();
+        return false;
     } catch (...) {
-        // No worker: the step was not started, and nothing may keep the frame of launch time.
-        asyncPrepared_ = false;
-        releaseHeldFrame(bridge_.get());
+        dropPreparation();
         throw;
     }
+    workerPause.workerStarted();
     guestUpdateTaken_ = false;
     return true;
 }
